When the library's callbacks carry the sound, a recording gets only what the loudspeaker plays. The local user's own voice is missing, and the mix event that can leave it out is not asked. The polling way already records both sides.

Recordings in callback mode should contain the captured voice as well, at the same mix level as in polling mode, without clicks when the two devices drift apart, and should ask the mix event in each period that has captured sound to mix. Where no captured sound has come, the recording stays as it is. A request above 640 samples may then reach the handler in several pieces. Handlers may use the buffer only during the call.

In callback mode the two sides of a conversation arrive through different functions. `EmptyCaptureBuffer` receives the microphone's pieces and gathers them into frames for the encoder, and its comment says outright that the recording event gets nothing from there. `FillPlayBackBuffer` builds the played period and passes `FPlaybackAudioBuffer` to `FOnMixedBufferAvailable` on its own. So a recording made this way holds the other talkers and never the local user.

`DeliverRecordingMix` shows what is wanted instead. It asks `FOnMixedBufferMix` whether to leave the own voice out, puts playback in the first input and capture in the second, and mixes one or two inputs accordingly. It can do that simply because it is handed both frames at once. In callback mode nobody holds both, and `FOnMixedBufferMix` is not consulted at all.

The device header says that both callbacks run on the instance's own threads, so I cannot assume that a captured piece and a played period come in step, or that they have the same size. The captured samples therefore have to wait somewhere until the played side asks for a period. The played side is the natural place to deliver from, because the handler is already called there today, and a recording without a microphone must keep working exactly that way.

For the queue I use `FMixedAudioBuffer`. It is a vector of samples guarded by `FMixLock`, and its present job is to be the output of the polling mix. That output fits on the stack: 320 samples in polling mode and at most 640 in callback mode. With the output moved there, the member has one meaning in both modes, namely captured sound waiting for a recording, and no mode check is needed when the handler is set before a restart. The consequence is that the pointer given to the handler is good only during the call. In both modes it points to a buffer that the following period overwrites anyway, so a handler that kept it would already read the wrong sound.

I considered feeding the recording from the frames that `EmptyCaptureBuffer` cuts for the encoder. Those frames are always 320 samples, while a played period can have another length, so a second regrouping would be needed anyway. Taking the library's piece as it comes, before the early return that waits for a whole frame, keeps the recording independent of how the encoder is fed.

A bare queue would run dry whenever a captured piece comes a little late. So an empty queue starts with a cushion of 640 zero samples, which is 40 ms at 16 kHz. This also spares me a separate filling state: an empty queue means that the cushion is used up, and the next piece lays a new one. The price is that the own voice lies about 40 ms later in the recording than it was captured, which is hardly noticeable in a conversation.

Take periods of 320 samples and captured pieces of 160. Today each period hands over 640 bytes of played sound, whatever the microphone delivered. With the queue, the first two pieces bring it to 640 zeros plus 320 captured samples, 960 in all. The first two periods take the zeros and the third takes the first captured samples, provided that two more pieces arrive in each period. From then on 640 samples remain after each period, and the handler still gets 640 bytes, now with both voices in them.

The two devices may also run on slightly different clocks. If capture is faster, the queue grows, and above 3200 samples it is cut back to 640. With 3040 samples held and a piece of 320 arriving, 3360 are held and 2720 have to go. Dropping them bluntly would put a step into the waveform, so the first 80 samples are blended from the old sound into the sound that follows the cut. If playback is faster, the queue empties: with 200 samples held and 320 needed, the last 80 of the 200 fade out and 120 zeros follow. Sound that begins after a cushion fades in the same way.

When nothing is waiting, the played sound goes to the handler unchanged, as now, and the mix event is not asked. That covers callback mode without a microphone, and also a microphone that has stopped delivering. In the second case the played sound skips the recording mixer, which according to its header scales by 3/4, so its level can step up while the microphone stands still. I accept that, because otherwise every recording without a microphone would change its level. When the mix event mutes the own voice, I still run the mixer with one input, as polling does, and I still take the captured samples, so that the voice is in its right place when it is unmuted.

`FillPlayBackBuffer` clamps its work to 640 samples and fills the rest of a larger request with zeros. If the recording took only 640 captured samples for a request of 800, the other 160 would pile up each period and force a cut every few hundred milliseconds. So while captured sound is waiting, I walk through the whole request in pieces of up to 640, and the handler gets 1280 bytes and then 320. The played half of the second piece is the silence that the loudspeaker got as well.

The recording mixer has a fixed frame size. `SetOnMixedBufferAvailable` creates it for 320 samples, but a period in callback mode may be 160 or 640, and a handler that stays set over a restart into polling must not meet a mixer of the wrong size. Both deliveries therefore go through one helper that compares `GetFrameSize()` with the length needed and rebuilds the mixer when they differ. The played side already treats its own mixer in a similar way.

As for locking, the capture callback now takes `FMixLock` for the short time it needs to append its samples, and only queues them while a handler is set. It can wait there while a handler runs on the playback thread, so a slow handler now delays capture too. In polling mode the handler probably holds up capture in the same way, since one thread does both jobs. The lock is released before the encoder's work starts, so it is not held together with any lock taken there.

`Stop` has to empty the queue, or the end of one run would be heard at the start of the next. I do this in the callback branch after `FreeEchoCanceller`, because the header promises that no callback runs after the canceller is freed. Clearing the handler empties the queue as it already does with this buffer, and the room for the samples is reserved when a handler is set, so ordinary pieces cause no allocation on the capture thread.

A test should drive the two static callbacks directly with a handler set. It should check that without captured pieces the handler receives the played samples untouched, that captured sound appears after 640 samples of cushion, and that a mix event that sets `lMuteSelf` keeps it out. Further cases are a queue pushed beyond 3200 samples, a request of 800 samples with its two deliveries, and a restart from callback into polling with the handler still set.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int32_t cFrameBufferSamples = 576;
+constexpr int32_t cMaxPeriodSamples = 640; // the most a channel's GetNextFrame gives at once
 constexpr int32_t cMaxEncodedFrame = 1276;
 constexpr int32_t cMaxLengthByte = 255;
 constexpr int32_t cMaxMixedChannels = cDoDudInputChannels;
@@ -22,6 +23,12 @@
 constexpr uint32_t cSilentLeftOutMs = 1000;
 constexpr int32_t cNoiseReductionLevel = 4;
 constexpr int32_t cProxyFrameMs = 1000 / 50;
+// Recording in callback mode: captured sound waits for the played sound it is mixed with. The two
+// come on threads of their own, so a cushion of 40 ms evens out their calls. With more than 200 ms
+// waiting the devices have drifted apart, and the queue is cut back to the cushion.
+constexpr int32_t cRecordCushionSamples = 2 * cVoIPFrameSamples;
+constexpr int32_t cRecordMaxWaitingSamples = 10 * cVoIPFrameSamples;
+constexpr int32_t cRecordFadeSamples = 80; // 5 ms
 constexpr int32_t cBitrates[8] = {9600, 13200, 14800, 16400, 18800, 20400, 23600, 24400};
 
 std::atomic<int32_t> gMuteAllCounter{0};
@@ -32,6 +39,59 @@
 
 void SleepMs(uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// lStep 0 gives lFrom, lStep == lSteps gives lTo.
+int16_t BlendSamples(int16_t lFrom, int16_t lTo, int32_t lStep, int32_t lSteps) {
+    return int16_t((int32_t(lFrom) * (lSteps - lStep) + int32_t(lTo) * lStep) / lSteps);
+}
+
+// Appends a captured piece to the sound waiting for the recording. An empty queue has just been
+// started or has run dry, so it gets its cushion of silence first and the sound fades in behind it.
+void AddCapturedForRecording(std::vector<int16_t>& lWaiting, const int16_t* lBuffer, int32_t lSamples) {
+    if (lSamples <= 0) return;
+    const bool starting = lWaiting.empty();
+    if (starting) lWaiting.assign(cRecordCushionSamples, 0);
+    const size_t first = lWaiting.size();
+    lWaiting.insert(lWaiting.end(), lBuffer, lBuffer + lSamples);
+    if (starting) {
+        const int32_t fade = std::min(lSamples, cRecordFadeSamples);
+        for (int32_t i = 0; i < fade; ++i)
+            lWaiting[first + i] = BlendSamples(0, lWaiting[first + i], i, fade);
+    }
+    const int32_t held = int32_t(lWaiting.size());
+    if (held <= cRecordMaxWaitingSamples) return;
+    // The oldest sound gives way. The first samples lead over from what was taken last to what
+    // follows the cut, so that the cut makes no click.
+    const int32_t surplus = held - cRecordCushionSamples;
+    for (int32_t i = 0; i < cRecordFadeSamples; ++i)
+        lWaiting[i] = BlendSamples(lWaiting[i], lWaiting[surplus + i], i, cRecordFadeSamples);
+    const auto cut = lWaiting.begin() + cRecordFadeSamples;
+    lWaiting.erase(cut, cut + surplus);
+}
+
+// Takes the oldest lSamples of the waiting sound. When that empties the queue, the sound fades out
+// and silence fills the rest: the next captured piece begins with a new cushion.
+void TakeCapturedForRecording(std::vector<int16_t>& lWaiting, int16_t* lTarget, int32_t lSamples) {
+    const int32_t taken = std::min(int32_t(lWaiting.size()), lSamples);
+    std::copy_n(lWaiting.begin(), taken, lTarget);
+    std::fill(lTarget + taken, lTarget + lSamples, int16_t(0));
+    lWaiting.erase(lWaiting.begin(), lWaiting.begin() + taken);
+    if (!lWaiting.empty()) return;
+    const int32_t fade = std::min(taken, cRecordFadeSamples);
+    int16_t* tail = lTarget + taken - fade;
+    for (int32_t i = 0; i < fade; ++i)
+        tail[i] = BlendSamples(tail[i], 0, i + 1, fade);
+}
+
+// Playback is the first input, so a count of 1 leaves the captured voice out. A mixer has a fixed
+// frame size: a period of another length, or a restart in the other mode, gets a new one.
+void MixForRecording(std::unique_ptr<TvxAudioMixer>& lMixer, TvxAudioChannelArray& lInputs, const int16_t* lPlayback,
+                     const int16_t* lCapture, bool lMuteSelf, int16_t* lTarget, int32_t lSamples) {
+    if (!lMixer || lMixer->GetFrameSize() != lSamples) lMixer = std::make_unique<TvxAudioMixer>(lSamples);
+    lInputs[0] = lPlayback;
+    lInputs[1] = lCapture;
+    lMixer->Mix(lInputs, lMuteSelf ? 1 : 2, lTarget);
 }
 } // namespace
 
@@ -228,6 +288,10 @@
             doDUD_FreeStructures(FSesSettings, FSesWarnings);
             FPlaybackMixer.reset();
             FCaptureSamplesConvertBuffer.reset();
+            // Captured sound still waiting for a recording belongs to this run; the next one begins
+            // with a cushion of its own.
+            TLockGuard g(FMixLock);
+            FMixedAudioBuffer.clear();
         }
         if (FThread) {
             // The voice thread may sleep in the device's wait for longer than a frame.
@@ -501,13 +565,15 @@
     if (FSesInstance) FSesInstance->SetTakeEachBatch(v);
 }
 
-// The recording mixer and its buffer exist only while a handler is set. Handlers are called under
-// this lock, so once another thread has cleared one it is no longer running.
+// The recording mixer exists only while a handler is set, and only then does captured sound wait in
+// FMixedAudioBuffer (callback mode; polling has both frames at once and leaves it empty). Handlers
+// are called under this lock, so once another thread has cleared one it is no longer running.
 void TvxAudioVoIP::SetOnMixedBufferAvailable(TvxBufferAvailableEvent v) {
     TLockGuard g(FMixLock);
     FOnMixedBufferAvailable = std::move(v);
     if (FOnMixedBufferAvailable) {
-        if (FMixedAudioBuffer.empty()) FMixedAudioBuffer.assign(cFrameBufferSamples, 0);
+        // Room for the longest queue and one more piece: no allocation on the capture thread.
+        FMixedAudioBuffer.reserve(size_t(cRecordMaxWaitingSamples + cMaxPeriodSamples));
         if (!FRecordMixer) FRecordMixer = std::make_unique<TvxAudioMixer>(cVoIPFrameSamples);
     } else {
         FMixedAudioBuffer.clear();
@@ -520,18 +586,18 @@
     FOnMixedBufferMix = std::move(v);
 }
 
-// Playback is the first input, so a count of 1 leaves the captured voice out when the mix event
-// asks for that. The event is asked anew for each frame, and the size handed on is in bytes: 320
-// samples make 640.
+// The polling thread's recording mix; in callback mode FillPlayBackBuffer does the same with the
+// captured sound that waits. The mix event is asked anew for each frame whether to leave the
+// captured voice out. The size handed on is in bytes, 320 samples make 640, and the data is good
+// only during the call.
 void TvxAudioVoIP::DeliverRecordingMix(const int16_t* lPlayback, const int16_t* lCapture) {
     TLockGuard g(FMixLock);
-    if (!FOnMixedBufferAvailable || !FRecordMixer) return;
+    if (!FOnMixedBufferAvailable) return;
     bool muteSelf = false;
     if (FOnMixedBufferMix) FOnMixedBufferMix(this, muteSelf);
-    FRecordInputs[0] = lPlayback;
-    FRecordInputs[1] = lCapture;
-    FRecordMixer->Mix(FRecordInputs, muteSelf ? 1 : 2, FMixedAudioBuffer.data());
-    FOnMixedBufferAvailable(this, FMixedAudioBuffer.data(), cVoIPFrameSamples * 2);
+    int16_t mixed[cVoIPFrameSamples];
+    MixForRecording(FRecordMixer, FRecordInputs, lPlayback, lCapture, muteSelf, mixed, cVoIPFrameSamples);
+    FOnMixedBufferAvailable(this, mixed, cVoIPFrameSamples * 2);
 }
 
 // One pass of the polling thread. A captured frame goes to the recording mix and, unless paused,
@@ -588,10 +654,15 @@
 }
 
 // Gathers the library's pieces into whole frames for the encoder: with 160 samples a call, every
-// second call yields a frame. The recording event gets nothing from here; FillPlayBackBuffer gives
-// it the played sound alone.
+// second call yields a frame. For a recording the pieces are queued as they come, paused or not;
+// FillPlayBackBuffer mixes them with the played sound and calls the recording event.
 void TvxAudioVoIP::EmptyCaptureBuffer(const int16_t* lBuffer, int32_t lSamples) {
     Guarded(this, u"EmptyCaptureBuffer", [&] {
+        {
+            // Released before the encoder's work, which takes a lock of its own.
+            TLockGuard g(FMixLock);
+            if (FOnMixedBufferAvailable) AddCapturedForRecording(FMixedAudioBuffer, lBuffer, lSamples);
+        }
         if (!FCaptureSamplesConvertBuffer)
             FCaptureSamplesConvertBuffer = std::make_unique<TvxThreadSafeAudioBuffer>(960);
         FCaptureSamplesConvertBuffer->Write(lBuffer, lSamples);
@@ -605,12 +676,12 @@
 
 // Builds the mixed frame the canceller asks for in callback mode. Each channel writes into a row
 // of FMixedPlaybackChannels, the rows worth hearing are mixed, and the result goes to the device
-// and to the recording event.
+// and, together with the captured sound that waits for it, to the recording event.
 int32_t TvxAudioVoIP::FillPlayBackBuffer(int16_t* lBuffer, int32_t lNeededSamples) {
     Guarded(this, u"FillPlayBackBuffer", [&] {
         // A channel's GetNextFrame gives at most 640. A request for 800 gets 640 mixed samples and
         // 160 zeros.
-        const int32_t n = std::clamp(lNeededSamples, 0, 640);
+        const int32_t n = std::clamp(lNeededSamples, 0, cMaxPeriodSamples);
         if (!FPlaybackMixer || FPlaybackSampleNum != n) {
             FPlaybackMixer = std::make_unique<TvxAudioMixer>(n);
             FPlaybackSampleNum = n;
@@ -666,7 +737,25 @@
         std::fill(lBuffer + n, lBuffer + lNeededSamples, int16_t(0));
         {
             TLockGuard g(FMixLock);
-            if (FOnMixedBufferAvailable) FOnMixedBufferAvailable(this, FPlaybackAudioBuffer.data(), n * 2);
+            if (FMixedAudioBuffer.empty()) {
+                // No microphone, or it delivers nothing: the played sound alone, as it is.
+                if (FOnMixedBufferAvailable) FOnMixedBufferAvailable(this, FPlaybackAudioBuffer.data(), n * 2);
+            } else {
+                bool muteSelf = false;
+                if (FOnMixedBufferMix) FOnMixedBufferMix(this, muteSelf);
+                int16_t captured[cMaxPeriodSamples];
+                int16_t mixed[cMaxPeriodSamples];
+                // The whole request is recorded, with the zeros behind the first 640 samples: the
+                // captured sound goes on during them and would pile up otherwise.
+                for (int32_t done = 0; done < lNeededSamples && FOnMixedBufferAvailable;) {
+                    const int32_t piece = std::min(lNeededSamples - done, cMaxPeriodSamples);
+                    // Taken even if the own voice is left out, so that it keeps moving with time.
+                    TakeCapturedForRecording(FMixedAudioBuffer, captured, piece);
+                    MixForRecording(FRecordMixer, FRecordInputs, lBuffer + done, captured, muteSelf, mixed, piece);
+                    FOnMixedBufferAvailable(this, mixed, piece * 2);
+                    done += piece;
+                }
+            }
         }
         RemoveDeadChannels();
     });
